The log says too little about the auto-crop and the speckle removal. IQAAutoCrop writes only its name, so a side that keeps its black border cannot be explained afterwards, nor can a bitmap that is not tried. CleanDocument logs a pixel total that reads like a number of specks, and it is silent about a refused size, the area searched and margins that were asked for but not applied. At the detail log level we want the crop decision for each side, the size change, and these speck facts. Results, bitmaps and the existing log lines stay as they are.

IQAAutoCrop announces itself with funcTrace and writes nothing more. It has several ways to answer 0: no bitmap is loaded, the bitmap is below kCropLeast in either direction, or none of the four sides yields a crop. In the log these cases look the same, and a successful crop looks no different from them either. Somebody who wonders why a black border survived has to rebuild the probe loop by hand against the image.

The information exists, but Side discards it. Probe keeps the shortest run in crop and sets cancelled once a run reaches kCropProbeLimit. It does not remember which probe was responsible, and Result then folds a cancelled side and a side with a shortest run of 8 or less into the same 0. These two zeros mean different things: one says that something dark touches the edge, the other says that there is hardly any border to remove.

I therefore let Probe take the position of the probe, which is the row for left and right and the column for top and bottom. Side stores the position of the shortest run and that of the first run to reach the limit. A small Log method on Side then writes one line per side with the pixels taken and the deciding run. Side is the right home for it, because the method needs the state that Result reads and the two stored positions. Logging inside the loop would be the other obvious option, but eight probes on four sides make 32 lines per document, most of them without value.

Take a 1600 x 800 bitmap. The probes stand at rows 64, 148, 232 and so on, and at columns 64, 248, 432, 616 and so on. Suppose the left border is 21 pixels deep at the probed rows except row 232, where it is 19, and a dark mark runs down from the top edge for 100 rows or more at column 616. The right and bottom probes meet white at once. Today the function answers 16 and the log holds just "IQAAutoCrop". With the new lines it still answers 16, and the log adds "Crop left 16: shortest black run 19 at 232", "Crop top 0: black run reaches 100 at 616", a line with run 0 at 64 for each of the other two sides, and "Cropped 1600 x 800 to 1584 x 800".

The side lines have to come before the early return for four zero crops, since that is the case in which they are needed most. The amount passed to Log is the final one, after left and right are rounded down to whole bytes, so the line shows both 19 and 16 and the rounding explains itself. The size line has to come before b.width and b.height are overwritten, which saves a copy of the old values. If a side is not cancelled, at least one run was below the limit, so the stored position always belongs to a real probe.

The guard at the top becomes two checks, one for a missing bitmap and one for a small one. Both still answer 0, and the small one logs the actual size next to the least size. When bits is null I do not print a width and height, because they would say nothing useful about an image that is not there.

CleanDocument has a different weakness. Its "Speckles %d" line prints count, which sums the areas of the erased boxes. One erased 2 x 2 speck gives "Speckles 4", and four separate single pixels give "Speckles 4" as well. I add a counter of erased boxes and a second line, so the first case reports 1 speck and the second reports 4. I leave the old line and the returned value alone: the driver stores that value in its speckle slot, and somebody may well search logs for the existing text.

The same new line gives the size limit and the searched area as half-open ranges, the way the loops use them. With margins asked for at 200 dpi, a 1600 x 800 bitmap shows x [50, 1550) and y [50, 775). At 150 dpi no entry of the margin table matches, and SearchArea falls back to the whole bitmap without a word, although the caller asked to spare the margins. That fallback now gets its own line with the resolution. A call without skipMargins returns earlier and does not produce it. A size outside 1 to 10 still answers 0, but it now logs the refused width and height.

I use funcTraceDetail throughout, which writes at log level 2 and up, and 2 is the level at load. The new lines therefore appear by default, but there are only a handful per document and none of them sits inside a pixel loop. At level 1 the log is the same as today. I considered holding the side lines back until a level above 2, but then the explanation would be missing in the usual setup, where it is wanted.

Tests should pin down that the answers and the bitmap do not change, which the existing crop and speck checks probably cover already. For the log itself, the useful cases are a side cancelled at a later probe, a side whose shortest run is exactly 8, a bitmap below 200 pixels in one direction, a refused speck size, and margins requested at a resolution that the table does not know. The comparison of one 2 x 2 speck with four single pixels is worth a case too, because the pixel total alone cannot tell them apart.

@@ -28,11 +28,25 @@
 struct Side {
   int crop = kCropProbeLimit;
   bool cancelled = false;
-  void Probe(int run) {
-    if (run >= kCropProbeLimit) cancelled = true;
-    else if (run < crop) crop = run;
+  int cropAt = 0;    // row or column of the probe with the shortest run
+  int cancelAt = 0;  // the same of the first probe that reached the limit
+  void Probe(int run, int at) {
+    if (run >= kCropProbeLimit) {
+      if (!cancelled) cancelAt = at;
+      cancelled = true;
+    } else if (run < crop) {
+      crop = run;
+      cropAt = at;
+    }
   }
   int Result() const { return cancelled || crop <= 8 ? 0 : crop; }
+  // Logs the pixels taken from the side and the probe that decided them.
+  void Log(const char* name, int taken) const {
+    if (cancelled)
+      funcTraceDetail("Crop %s %d: black run reaches %d at %d", name, taken, kCropProbeLimit, cancelAt);
+    else
+      funcTraceDetail("Crop %s %d: shortest black run %d at %d", name, taken, crop, cropAt);
+  }
 };
 
 }  // namespace
@@ -40,19 +54,30 @@
 int IQAAutoCrop() {
   funcTrace("IQAAutoCrop");
   IQABitmap& b = g_IQABitmap;
-  if (!b.bits || b.height < kCropLeast || b.width < kCropLeast) return 0;
+  if (!b.bits) {
+    funcTraceDetail("Crop not tried: no bitmap");
+    return 0;
+  }
+  if (b.height < kCropLeast || b.width < kCropLeast) {
+    funcTraceDetail("Crop not tried: %d x %d is below %d x %d", b.width, b.height, kCropLeast, kCropLeast);
+    return 0;
+  }
   Side left, right, top, bottom;
   for (int i = 0; i < kCropProbes; ++i) {
     const int y = 64 + i * ((b.height - 128) / 8);
     const int x = 64 + i * ((b.width - 128) / 8);
-    left.Probe(Run(0, y, 1, 0));
-    right.Probe(Run(b.width - 8, y, -1, 0));
-    top.Probe(Run(x, 0, 0, 1));
-    bottom.Probe(Run(x, b.height - 8, 0, -1));
+    left.Probe(Run(0, y, 1, 0), y);
+    right.Probe(Run(b.width - 8, y, -1, 0), y);
+    top.Probe(Run(x, 0, 0, 1), x);
+    bottom.Probe(Run(x, b.height - 8, 0, -1), x);
   }
   // Whole bytes at the sides.
   const int l = left.Result() / 8 * 8, r = right.Result() / 8 * 8;
   const int t = top.Result(), d = bottom.Result();
+  left.Log("left", l);
+  top.Log("top", t);
+  right.Log("right", r);
+  bottom.Log("bottom", d);
   if (l == 0 && r == 0 && t == 0 && d == 0) return 0;
 
   const std::size_t oldBytes = static_cast<std::size_t>(b.bytesPerRow) * b.height;
@@ -64,6 +89,7 @@
   // What lay behind the new last row is zero again, as after a load.
   const std::size_t newBytes = static_cast<std::size_t>(bytesPerRow) * height;
   std::memset(b.bits + newBytes, 0, oldBytes - newBytes);
+  funcTraceDetail("Cropped %d x %d to %d x %d", b.width, b.height, bytesPerRow * 8, height);
   b.bytesPerRow = bytesPerRow;
   b.width = bytesPerRow * 8;
   b.height = height;
@@ -84,6 +110,7 @@
     if (b.xResolution >= m.dpi - 10 && b.xResolution <= m.dpi + 10)
       return {m.side, b.width - m.side, m.side, b.height - m.bottom};
   }
+  funcTraceDetail("Speck margins unknown at %d dpi, whole bitmap searched", b.xResolution);
   return whole;
 }
 
@@ -114,10 +141,14 @@
 
 int CleanDocument(int maxWidth, int maxHeight, int skipMargins) {
   funcTrace("CleanDocument");
-  if (maxWidth < 1 || maxWidth > 10 || maxHeight < 1 || maxHeight > 10) return 0;
+  if (maxWidth < 1 || maxWidth > 10 || maxHeight < 1 || maxHeight > 10) {
+    funcTraceDetail("Specks not searched: size %d x %d is not within 1 to 10", maxWidth, maxHeight);
+    return 0;
+  }
   const IQABitmap& b = g_IQABitmap;
   const IQAArea a = SearchArea(skipMargins);
-  int count = 0;
+  int count = 0;   // pixels of the erased boxes
+  int specks = 0;  // the boxes themselves, for the log
   for (int y = a.y0; y < a.y1; ++y) {
     const std::uint8_t* row = b.bits + static_cast<std::size_t>(y) * b.bytesPerRow;
     // Each black run from its left end: the box around it grows while it
@@ -130,10 +161,13 @@
         for (int r = k.top; r <= k.bottom; ++r)
           for (int c = k.left; c <= k.right; ++c) IQAClearPixel(r, c);
         count += (k.right - k.left + 1) * (k.bottom - k.top + 1);
+        ++specks;
       }
       x = k.right + 1;
     }
   }
   funcTraceDetail("Speckles %d", count);
+  funcTraceDetail("Specks erased %d, at most %d x %d, in x [%d, %d) y [%d, %d)", specks, maxWidth, maxHeight,
+                  a.x0, a.x1, a.y0, a.y1);
   return count;
 }
